The streaming checks in the hash tests are uneven. PiecewiseEqualsWhole cuts one message in five hand-picked ways and compares each digest only with the same class's uncut result. The million-letter run covers four digests, while the OpenSSL comparison stops at 1000 bytes. The tests also keep separate lists of digests, so a new one is easily left out of some.

Every digest the factory test names should be checked on a long message fed in uneven pieces, and at each cut position of a shorter one. The expected value should come from OpenSSL wherever the tests have a counterpart there. The padding edge one 128-byte block further on should be covered too.

The weak point is how these tests treat a message that arrives in several inserts. PiecewiseEqualsWhole hashes a 328-byte message whole, repeats it with five splits and compares the two results. That shows the class agrees with itself, but not that a cut message gives the right digest. Its splits also reach only a few fill levels of the internal buffer.

SHA-512 with its 128-byte block makes this concrete. The cuts in the present table leave 0, 1, 16, 31, 48, 55, 56, 64 or 127 bytes in a partly filled block. No cut leaves 111 or 112, the two lengths on either side of the point where SHA-512 padding needs another block. A buffering mistake that shows only at those levels would get past every row.

Long input has a similar gap. MillionA lists RIPEMD-128, RIPEMD-160, SHA-1 and SHA-256, and nothing else. The OpenSSL comparison does include MD4, MD5, SHA-384 and SHA-512, but its longest message is 1000 bytes, or 8000 bits. That bit count still fits in 16 bits, so neither of these tests takes those four digests to a count with a nonzero upper part.

Part of the cause is that each test writes out its own list. The OpenSSL test has a table of identifiers and names, PiecewiseEqualsWhole has an array of identifiers, and the factory test has rows of literals. Adding a digest means remembering each place. I want one table, allDigests, that pairs an identifier with the name OpenSSL fetches it by, and leaves that name null for MD2 and RIPEMD-128, which the present OpenSSL table also omits.

The table is a function-local static instead of a namespace-scope array. The identifiers are extern pointer variables defined in another source file. Copying them during this file's static initialisation would depend on how and when that file initialises them. Building the table on first use, inside a running test, removes the question at no real cost.

The factory test keeps its own literals. Its purpose is to notice a changed constant, and reading the identifiers from the shared table would put the same constant on both sides of the check. Instead, that test can also guard the table: the number of entries must equal the number of rows, and each row's identifier must occur in the table exactly once. Someone who extends the factory rows and forgets the shared table then gets a failure that names the identifier.

For the expected values I prefer OpenSSL to more digest literals. A published constant for a million letters would be fine, but it covers one message only and has to be copied correctly. Asking OpenSSL lets me use patterned input, where a block that is skipped or swapped changes the result. With a run of identical letters, exchanging two full blocks would go unnoticed. The four constants in MillionA stay, because they remain an independent check.

Where the table has no OpenSSL name, the expected value is the digest that a fresh object computes for the whole message. This is the weaker comparison that PiecewiseEqualsWhole uses today, so MD2 and RIPEMD-128 gain the additional cut positions and the longer input but no outside reference for them. I state that in the comments, so that nobody reads more into those two results than they prove.

The OpenSSL call moves into a helper that holds the fetched EVP_MD in a unique_ptr. At present, the ASSERT on EVP_Digest returns from the test before EVP_MD_free is reached, so a failure there also leaks the digest. The helper returns an empty string if the fetch or the calculation fails. No real digest is empty, so a comparison against it fails, and the boundary test still asserts on it explicitly and names the digest. Loading the legacy provider belongs in the same helper, so a test that needs a reference cannot forget it.

Feeding a message in pieces is also written out twice, once in MillionA and once in PiecewiseEqualsWhole. A single helper takes the object, the message and a list of piece sizes, uses the sizes in rotation and shortens the last piece to what remains. A list of just 997 therefore reproduces the million-letter run: 1003 full pieces cover 999,991 bytes, and the final insert has 9. The list must contain a size above zero or the loop would never advance, so its comment says so.

Because the sizes rotate, a row in the splits table with a wrong total would no longer be caught by counting the bytes inserted. The existing guard must survive, so PiecewiseEqualsWhole sums each row with std::accumulate and asserts that it equals the message size before hashing. That is as strict as the present check on the offset, and it still points at the table instead of the hash.

The new cut test uses 300 patterned bytes and every cut from 1 to 299, followed by a run with one byte per insert. For SHA-512, cut 111 leaves 111 bytes buffered. The second insert brings 189 bytes, of which 17 complete the block, 128 form another and 44 remain for compute. The digest must equal the one OpenSSL gives for all 300 bytes. For the 64-byte hashes the same range passes each fill level several times, and MD2 with its 16-byte block also ends on a partial block, since 300 leaves 12.

The long test uses 100,000 bytes, which is 800,000 bits and so well beyond 16 bits, while keeping MD2 affordable in both acceleration settings. The piece sizes are 1, 997, 64, 0, 4096, 129 and 31, which add up to 5318. After 18 rounds 95,724 bytes are done, and the last piece is the 4096 one cut to 3214. This mixes an empty insert, short pieces and pieces of many blocks, all from changing offsets. Today SHA-384 sees at most 1000 bytes in the OpenSSL test and has no row in the million-letter test. With this test it gets a long message with an outside reference.

In the boundary test I also add the lengths 239, 240, 241, 255, 256 and 257. A 239-byte message plus the padding byte and a 16-byte length makes 256, so 239 is the last length that fits two 128-byte blocks and 240 the first that does not. The present list has the matching edge only for the first 128-byte block, at 111 and 112. All of this stays inside the parameterised suite, so each digest runs with acceleration on and off. The identifiers, sizes and tags in the factory test keep their expected values, and every existing comparison is still made.

@@ -1,6 +1,7 @@
 /*
- * Checks the hash classes against published digests, against OpenSSL and against themselves when
- * the input is cut into pieces. The parameterised suite runs each of its tests twice, with
+ * Checks the hash classes against published digests and against OpenSSL, with the input whole and
+ * cut into pieces. A digest without an OpenSSL counterpart here is compared with its own result for
+ * the whole message instead. The parameterised suite runs each of its tests twice, with
  * hardware acceleration switched on and off, so both settings have to produce the same digests.
  * Tests mostly obtain a hash by identifier and hold it as the base class, then reset, insert and
  * compute. The remaining tests cover the factory's identifiers and behaviour such as null input,
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace cryptotest;
 
@@ -53,15 +56,81 @@
     return std::unique_ptr<Algos::CHash>(Algos::CHash::getInstance(oid));
 }
 
+// One digest of the library and the name by which OpenSSL fetches it. The name is null where the
+// tests have no OpenSSL counterpart.
+struct Digest
+{
+    const char* oid;
+    const char* name;
+};
+
+// Every digest of the factory. The identifiers are variables of another source file, so the table
+// is built on first use and not while globals are being initialised.
+const std::vector<Digest>& allDigests()
+{
+    static const std::vector<Digest> digests = {
+        {Algos::pkiMD2, nullptr},         {Algos::pkiMD4, "MD4"},
+        {Algos::pkiMD5, "MD5"},           {Algos::RIPEMD_128, nullptr},
+        {Algos::RIPEMD_160, "RIPEMD160"}, {Algos::oiwsec_sha1, "SHA1"},
+        {Algos::SHA_256, "SHA256"},       {Algos::SHA_384, "SHA384"},
+        {Algos::SHA_512, "SHA512"},
+    };
+    return digests;
+}
+
+// Ends the message and gives its digest in hex.
+std::string finish(Algos::CHash& h)
+{
+    unsigned char out[64];
+    long n = h.compute(reinterpret_cast<char*>(out));
+    return toHex(out, static_cast<size_t>(n));
+}
+
 // Hashes one whole message. The reset at the start discards any earlier input, so one object can
 // serve many messages in a row.
 std::string digestOf(Algos::CHash& h, const Bytes& msg)
 {
-    unsigned char out[64];
     h.reset();
     h.insert(msg.data(), static_cast<long>(msg.size()));
-    long n = h.compute(reinterpret_cast<char*>(out));
-    return toHex(out, static_cast<size_t>(n));
+    return finish(h);
+}
+
+// Hashes one message in several inserts. The piece sizes are used in rotation until the message is
+// used up, and the last piece is cut to what remains. At least one size must be above zero.
+std::string digestInPieces(Algos::CHash& h, const Bytes& msg, const std::vector<size_t>& pieces)
+{
+    h.reset();
+    size_t off = 0;
+    for (size_t i = 0; off < msg.size(); ++i)
+    {
+        size_t n = std::min(pieces[i % pieces.size()], msg.size() - off);
+        h.insert(msg.data() + off, static_cast<long>(n));
+        off += n;
+    }
+    return finish(h);
+}
+
+// The digest by OpenSSL, or an empty text if OpenSSL fails, which no real digest equals.
+std::string openSslDigest(const char* name, const Bytes& msg)
+{
+    // OpenSSL needs the legacy provider to fetch MD4. Loading a provider explicitly stops the
+    // automatic fallback to the default one, which is why the helper loads both. It does so once,
+    // however often it is called.
+    loadLegacyProvider();
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr),
+                                                       &EVP_MD_free);
+    unsigned char ref[EVP_MAX_MD_SIZE];
+    unsigned int refLen = 0;
+    if (!md || EVP_Digest(msg.data(), msg.size(), ref, &refLen, md.get(), nullptr) != 1)
+        return std::string();
+    return toHex(ref, refLen);
+}
+
+// What a message must hash to: the OpenSSL digest, or without a counterpart the digest that a
+// fresh object gives for the uncut message.
+std::string expectedDigest(const Digest& d, const Bytes& msg)
+{
+    return d.name ? openSslDigest(d.name, msg) : digestOf(*make(d.oid), msg);
 }
 
 // Runs every digest test with and without the processor's SHA instructions.
@@ -173,59 +242,38 @@
     for (const auto& c : cases)
     {
         auto h = make(c.oid);
-        // Odd piece sizes keep the buffer partly filled across calls.
-        h->reset();
         // 997 is no multiple of 64 (it leaves 37), so the fill level of the buffer shifts from
-        // call to call. After 1003 full pieces, 999,991 bytes are done, and min cuts the last
-        // piece to the 9 that remain.
-        for (size_t off = 0; off < a.size(); off += 997)
-            h->insert(a.data() + off, static_cast<long>(std::min<size_t>(997, a.size() - off)));
-        unsigned char out[64];
-        long n = h->compute(reinterpret_cast<char*>(out));
-        EXPECT_EQ(toHex(out, static_cast<size_t>(n)), c.digest) << c.oid;
+        // call to call. After 1003 full pieces, 999,991 bytes are done, and the last piece is cut
+        // to the 9 that remain.
+        EXPECT_EQ(digestInPieces(*h, a, {997}), c.digest) << c.oid;
     }
 }
 
 // OpenSSL as the reference around the 64- and 128-byte block and length-field boundaries.
 TEST_P(HashVectors, AgreesWithOpenSslAtBlockBoundaries)
 {
-    // OpenSSL needs the legacy provider to fetch MD4. Loading a provider explicitly stops the
-    // automatic fallback to the default one, which is why the helper loads both. It does so once,
-    // although this test runs twice.
-    loadLegacyProvider();
-    const struct
-    {
-        const char* oid;
-        const char* name;
-    } algos[] = {
-        {Algos::pkiMD4, "MD4"},       {Algos::pkiMD5, "MD5"},     {Algos::RIPEMD_160, "RIPEMD160"},
-        {Algos::oiwsec_sha1, "SHA1"}, {Algos::SHA_256, "SHA256"}, {Algos::SHA_384, "SHA384"},
-        {Algos::SHA_512, "SHA512"},
-    };
     // 55 is the last length whose padding fits one 64-byte block (55 + 1 + 8 = 64) and 111 the
     // last for a 128-byte block (111 + 1 + 16 = 128). 119 and 120 are the same edge one 64-byte
-    // block later, and 191 and 192 surround three such blocks.
-    const size_t lengths[] = {0,   1,   55,  56,  57,  63,  64,  65,  111, 112,
-                              113, 119, 120, 127, 128, 129, 191, 192, 1000};
-    for (const auto& a : algos)
-    {
-        EVP_MD* md = EVP_MD_fetch(nullptr, a.name, nullptr);
-        ASSERT_NE(md, nullptr) << a.name;
+    // block later, and 191 and 192 surround three such blocks. 239 and 240 are the edge one
+    // 128-byte block later (239 + 1 + 16 = 256).
+    const size_t lengths[] = {0,   1,   55,  56,  57,  63,  64,  65,  111, 112, 113, 119, 120,
+                              127, 128, 129, 191, 192, 239, 240, 241, 255, 256, 257, 1000};
+    for (const Digest& d : allDigests())
+    {
+        if (!d.name)
+            continue;
         // One object serves all the lengths, so a reset that left something behind would show up
         // as a wrong digest at the next length.
-        auto h = make(a.oid);
+        auto h = make(d.oid);
+        ASSERT_TRUE(h) << d.oid;
         for (size_t len : lengths)
         {
             // Seeding with the length gives messages that are not prefixes of one another.
             Bytes msg = pattern(len, static_cast<unsigned>(len));
-            unsigned char ref[EVP_MAX_MD_SIZE];
-            unsigned int refLen = 0;
-            ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), ref, &refLen, md, nullptr), 1);
-            EXPECT_EQ(digestOf(*h, msg), toHex(ref, refLen)) << a.name << " length " << len;
+            std::string ref = openSslDigest(d.name, msg);
+            ASSERT_FALSE(ref.empty()) << d.name;
+            EXPECT_EQ(digestOf(*h, msg), ref) << d.name << " length " << len;
         }
-        // The fetched digest is reference counted and belongs to the caller, so each fetch needs
-        // its own free.
-        EVP_MD_free(md);
     }
 }
 
@@ -233,9 +281,6 @@
 // the reference, so this also covers the hashes that the OpenSSL comparison leaves out.
 TEST_P(HashVectors, PiecewiseEqualsWhole)
 {
-    const char* oids[] = {Algos::pkiMD2,     Algos::pkiMD4,     Algos::pkiMD5,
-                          Algos::RIPEMD_128, Algos::RIPEMD_160, Algos::oiwsec_sha1,
-                          Algos::SHA_256,    Algos::SHA_384,    Algos::SHA_512};
     // Each row adds up to 328. The pieces fill a block exactly (1 + 63, or 127 + 1), stop one byte
     // before the padding edge (55), begin with an empty insert, or pass several blocks at once
     // (280).
@@ -244,26 +289,50 @@
     // 328 bytes are five 64-byte blocks plus 8, or two 128-byte blocks plus 72, so a partly filled
     // block is left for compute.
     Bytes msg = pattern(328, 7);
-    for (const char* oid : oids)
-    {
-        auto h = make(oid);
+    for (const Digest& d : allDigests())
+    {
+        auto h = make(d.oid);
+        ASSERT_TRUE(h) << d.oid;
         std::string whole = digestOf(*h, msg);
         for (const auto& split : splits)
         {
-            h->reset();
-            size_t off = 0;
-            for (size_t piece : split)
-            {
-                h->insert(msg.data() + off, static_cast<long>(piece));
-                off += piece;
-            }
-            // Guards the table: a new row with a wrong total would otherwise look like a fault in
-            // the hash.
-            ASSERT_EQ(off, msg.size());
-            unsigned char out[64];
-            long n = h->compute(reinterpret_cast<char*>(out));
-            EXPECT_EQ(toHex(out, static_cast<size_t>(n)), whole) << oid;
+            // Guards the table: a new row with a wrong total would otherwise be cut or repeated
+            // without notice.
+            ASSERT_EQ(std::accumulate(split.begin(), split.end(), size_t{0}), msg.size());
+            EXPECT_EQ(digestInPieces(*h, msg, split), whole) << d.oid;
         }
+    }
+}
+
+// Cuts one message in two at every position, so the second insert meets every fill level of the
+// buffer. 300 bytes are two 128-byte blocks plus 44, four 64-byte blocks plus 44, or eighteen
+// 16-byte blocks plus 12.
+TEST_P(HashVectors, EveryCutGivesTheExpectedDigest)
+{
+    Bytes msg = pattern(300, 11);
+    for (const Digest& d : allDigests())
+    {
+        auto h = make(d.oid);
+        ASSERT_TRUE(h) << d.oid;
+        std::string expected = expectedDigest(d, msg);
+        for (size_t cut = 1; cut < msg.size(); ++cut)
+            EXPECT_EQ(digestInPieces(*h, msg, {cut, msg.size() - cut}), expected)
+                << d.oid << " cut at " << cut;
+        EXPECT_EQ(digestInPieces(*h, msg, {1}), expected) << d.oid << " byte by byte";
+    }
+}
+
+// Takes every digest past a 16-bit count of bits. Unlike a run of one letter, the pattern also
+// shows blocks that are swapped. The sizes mix an empty insert, short pieces and many blocks.
+TEST_P(HashVectors, LongMessageInUnevenPieces)
+{
+    Bytes msg = pattern(100000, 5);
+    for (const Digest& d : allDigests())
+    {
+        auto h = make(d.oid);
+        ASSERT_TRUE(h) << d.oid;
+        EXPECT_EQ(digestInPieces(*h, msg, {1, 997, 64, 0, 4096, 129, 31}), expectedDigest(d, msg))
+            << d.oid;
     }
 }
 
@@ -293,6 +362,8 @@
         {"2.16.840.1.101.3.4.2.2", 48, 128, 0x53484133u},
         {"2.16.840.1.101.3.4.2.3", 64, 128, 0x53484135u},
     };
+    // The shared table has to name the same digests, or the tests that loop over it would miss one.
+    EXPECT_EQ(allDigests().size(), sizeof(rows) / sizeof(rows[0]));
     for (const auto& r : rows)
     {
         auto h = make(r.oid);
@@ -301,6 +372,10 @@
         EXPECT_EQ(h->blockSize(), r.block) << r.oid;
         EXPECT_EQ(h->getType(), r.tag) << r.oid;
         EXPECT_STREQ(h->getOID(), r.oid);
+        EXPECT_EQ(std::count_if(allDigests().begin(), allDigests().end(),
+                                [&r](const Digest& d) { return std::strcmp(d.oid, r.oid) == 0; }),
+                  1)
+            << r.oid;
     }
 }
 
